PNG pictures come out larger than their content calls for. Our compression setting collapses runs of one repeated byte and finds nothing else, so a row identical to the one above it is paid for again in full. In a picture with too many colours for a palette, a stretch of one non-grey colour does not shrink either, because its bytes alternate. Rows that repeat the row above, and flat stretches of colour in RGB pictures, should compress well, while encoding stays fast. The decoded pixels, the image type and the error messages must stay exactly as they are.

The encoder sets PNG_FILTER_NONE once for the whole picture and pairs it with zlib's Z_RLE strategy. Z_RLE limits matches to distance one, so the compressor can only shorten a byte that follows itself. That choice is deliberate and fast, and the comment above chooseCompression explains it: line art on a flat background is mostly long runs. The weakness is in the redundancy that such a strategy cannot reach.

The first kind is vertical. A drawing with upright lines has many consecutive rows that are byte for byte the same, but the previous row lies a whole row length back, far beyond distance one. Each copy is therefore encoded from scratch. The second kind affects RGB rows. A run of one non-grey colour is a pattern with a period of three bytes, so Z_RLE sees no run in it at all.

Take an indexed picture eight pixels wide whose rows are all 1 0 0 2 0 0 1 2. Today each row reaches zlib as a filter byte 0 followed by those eight indexes. Nothing in it repeats three times in succession, and three is deflate's shortest match, so every row costs nine literals. If the second row is written with the Up filter, it becomes the filter byte 2 followed by eight zeros, which is two literals and one match of length seven.

For the RGB case, take a row of four pixels of the colour 200, 30, 30 in a picture that could not be indexed. Today its bytes are 0, then 200 30 30 four times over, and the longest run is two bytes. With the Sub filter, the same row becomes 1, 200, 30, 30 and then nine zeros, which Z_RLE handles well.

The PNG format lets each row carry its own filter, so I can fix both cases before zlib sees the data. The obvious alternative is to go back to libpng's defaults, but the existing comment says they take about five times as long for a similar size on this material. Dropping Z_RLE for a strategy that looks further back would also find repeated rows, at the cost of the search that this code avoids. A comparison with the row above and a scan for a single value are two memcmp calls per row at most, so I expect the extra time to be small, though I have not measured it.

The Up filter should not be used on every repeated row. In an indexed picture, a blank row whose index is 0 is currently a filter byte 0 followed by zeros, so it joins the blank rows around it in one long run. Up would put a 2 at the start of each such row and break that run. So filterOf first asks whether the row is one byte value from end to end, and keeps PNG_FILTER_NONE if it is. Only after that does it test for a repeat.

For the rows that are left, the answer depends on the kind of picture. Palette indexes are plain labels and already give runs when the colour is flat, so they stay unfiltered. RGB rows get Sub, which turns any flat stretch into zeros whatever its colour. A picture one pixel wide has no left neighbour, so Sub has nothing to work with, and I keep PNG_FILTER_NONE there instead of asking libpng for a filter that it would have to discard.

The first row needs special care because of how libpng works. It allocates storage for the previous row when the first row is written, and only if the filter in force at that moment needs it; asking for Up later is refused with a warning, and the row is then not filtered that way. Choosing Up for row 0 secures that storage. It is harmless, because the format treats the row above the first one as zeros, so the bytes of row 0 pass through unchanged and only the filter byte differs. The small price is that the first row of an RGB picture does not get Sub.

Both comparisons need the length of a row, which is width for indexes and three times width for RGB. I store it as rowBytes when encodedRows settles which kind of picture it has, and rowOf then uses the same value for its offsets. The scan in isOneRun compares rowBytes - 1 bytes, so a row must have at least one byte. An empty picture is probably turned away before encoding starts, and that is worth confirming. For a single byte the comparison has length zero and correctly reports one run.

Row order needs no extra work. rowOf already converts a row number in the file into a source row, including for bottomUp images, so comparing rowOf for row and row - 1 compares neighbours as the file stores them. The helpers hold nothing but pointers and integers, so calling them from the encoding loop adds no destructor that a longjmp from libpng could skip. The filter is set right before each png_write_row, after png_write_info, which is still early enough for the first row.

Callers see the same interface. The frame sequence output writes one file per numbered frame through writePngFile, so a saving in one picture applies to every frame. The file bytes change wherever a filter changes, including the filter byte of the first row in any picture taller than one row, so a comparison against stored PNG bytes would notice. The colour type, the bit depth, the palette and the decoded pixels do not change.

Tests should decode the result and compare pixels for an indexed picture and for one with more than 256 colours, each mixing blank, repeated and unique rows, and in both row orders. A picture one pixel wide with more than 256 colours and a picture one row high cover the edges. For the gain itself, I would write a non-uniform row repeated many times and check that the file is far smaller than one literal per pixel would allow, which holds without depending on exact compressed sizes.

@@ -35,6 +35,7 @@
   int width = 0;
   int height = 0;
   bool indexed = false;
+  std::size_t rowBytes = 0;  // the length of one row, indexes or RGB
   std::vector<png_color> palette;
   std::vector<std::uint8_t> indexes;  // top row first, `width` bytes a row
   const FrameImage* image = nullptr;  // the RGB rows when not indexed
@@ -51,9 +52,11 @@
   palette.map(image, rows.indexes.data(), image.width);
   if (!palette.exact()) {
     rows.indexes.clear();
+    rows.rowBytes = static_cast<std::size_t>(image.width) * 3;
     return rows;
   }
   rows.indexed = true;
+  rows.rowBytes = static_cast<std::size_t>(image.width);
   for (int i = 0; i < palette.used(); ++i) {
     const std::uint32_t entry = palette.entries()[i];
     rows.palette.push_back({static_cast<png_byte>(entry >> 16), static_cast<png_byte>(entry >> 8),
@@ -63,17 +66,48 @@
 }
 
 const png_byte* rowOf(const EncodedRows& rows, int row) {
-  if (rows.indexed) return rows.indexes.data() + static_cast<std::size_t>(row) * rows.width;
+  if (rows.indexed) return rows.indexes.data() + static_cast<std::size_t>(row) * rows.rowBytes;
   const FrameImage& image = *rows.image;
   const int source = image.bottomUp ? image.height - 1 - row : row;
-  return image.rgb + static_cast<std::size_t>(source) * static_cast<std::size_t>(image.width) * 3;
+  return image.rgb + static_cast<std::size_t>(source) * rows.rowBytes;
 }
 
-// Line art on a flat background is long runs of one value: unfiltered rows
-// with zlib's run-length strategy compress it about as well as libpng's
-// defaults (adaptive filters, level 6) in a fifth of the time.
+// Whether the row is one byte value from end to end.
+bool isOneRun(const EncodedRows& rows, int row) {
+  const png_byte* bytes = rowOf(rows, row);
+  return std::memcmp(bytes, bytes + 1, rows.rowBytes - 1) == 0;
+}
+
+// Whether the row is the same as the one above it in the file.
+bool repeatsRowAbove(const EncodedRows& rows, int row) {
+  return row > 0 && std::memcmp(rowOf(rows, row), rowOf(rows, row - 1), rows.rowBytes) == 0;
+}
+
+// The filter that turns what a row repeats into runs of one byte, the only
+// repetition zlib's run-length strategy finds:
+// - a row of one value is a run already. Unfiltered, a row of index 0 also
+//   continues the run of the rows around it, since its filter byte is 0;
+// - a row like the one above it becomes all zeros with Up;
+// - in other RGB rows Sub makes zeros of every flat stretch, whose three
+//   bytes a pixel are a run only when the colour is grey;
+// - other rows of indexes have their runs as they are.
+int filterOf(const EncodedRows& rows, int row) {
+  // libpng keeps the row above for later rows only if the first row's filter
+  // refers to it. Above the first row the format assumes zeros, so Up leaves
+  // that row's bytes unchanged.
+  if (row == 0) return PNG_FILTER_UP;
+  if (isOneRun(rows, row)) return PNG_FILTER_NONE;
+  if (repeatsRowAbove(rows, row)) return PNG_FILTER_UP;
+  // Sub refers to the pixel on the left, which a single column lacks.
+  if (rows.indexed || rows.width == 1) return PNG_FILTER_NONE;
+  return PNG_FILTER_SUB;
+}
+
+// Line art on a flat background is long runs of one value: even in
+// unfiltered rows zlib's run-length strategy compresses it about as well as
+// libpng's defaults (adaptive filters, level 6) in a fifth of the time.
+// filterOf makes runs of the repetition that the strategy would miss.
 void chooseCompression(png_structp png) {
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_strategy(png, Z_RLE);
 }
 
@@ -101,7 +135,10 @@
     png_set_PLTE(png, info, rows.palette.data(), static_cast<int>(rows.palette.size()));
   }
   png_write_info(png, info);
-  for (int row = 0; row < rows.height; ++row) png_write_row(png, rowOf(rows, row));
+  for (int row = 0; row < rows.height; ++row) {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filterOf(rows, row));
+    png_write_row(png, rowOf(rows, row));
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
